On the Mailbox Notifications page, the device decides which external targets the user may switch. When it does not allow external notification, or does not support e-mail, the "Enable" boxes concerned are greyed without a word of explanation on them. The edits and the message type list behind an unticked box are greyed just as silently. Users cannot tell a device restriction from a box they simply have not ticked. Please let each of these greyed controls say why it is greyed, both on hover and to screen readers. What is enabled and when must stay as it is.

OnPageLoad reads two facts from the device. One is whether the IDC_NOTIFICATIONS_EXTERNAL_ALLOWED box is checked, and the other is whether the number in IDC_NOTIFICATIONS_EMAIL_SUPPORTED is greater than 0. From these it calls setEnabled on the four "Enable" boxes: phone, pager and SMS need only the first fact, while e-mail needs both. The reason for a refusal is known at that moment, but it is reduced to a boolean and then lost.

The second layer of greying is in OnPhoneEnable, OnPagerEnable, OnEmailEnable and OnSmsEnable. Each one enables its edit exactly when its box is checked, and OnEmailEnable does the same for the message type list. So a greyed phone edit can mean two different things: the user has not ticked the box, or the device forbids ticking it. The first is cured with one click and the second cannot be cured on this page at all, yet the controls look the same.

The text beside the external-notification box does state the general verdict, because the Refresh command writes externalNotificationText there. That helps when external notification is refused altogether. It does not help with e-mail: the verdict can read as allowed while the e-mail box alone is greyed, because the support number sits in a hidden transfer field. That case is the strongest argument for putting the reason on the control itself.

A tool tip is the natural carrier. It takes no room in a template laid out in dialog units, and Qt delivers tool tip events to disabled widgets, so it works precisely where it is needed. I also set the accessible description to the same text, so that assistive technology gets the reason without depending on the mouse. A small helper, explain, sets both together, and an empty reason clears both. A message box would be wrong here, since a greyed box cannot be clicked to raise one.

I want one rule to decide both the greying and the explanation. If OnPageLoad kept its booleans and a separate piece of code chose the texts, the two could drift apart. So lockReason returns the reason as a string, and an empty string means that the user may switch the target. OnPageLoad then calls setEnabled(reason.isEmpty()) and hands the same string to explain. A box that is greyed there therefore always carries a reason, and an enabled one carries none.

For the refusal of external notification I reuse externalNotificationText(false), which is public and static and is already the wording for this verdict. The tool tip and the text beside the box then agree, in translation as well. The missing e-mail support and the plain unticked box need two new texts. Both go through CNotificationsPage::tr, so they land in the page's own translation context. Until translators supply them, they appear in English in other languages.

The order of the checks in lockReason matters when both restrictions apply. If external notification is refused and e-mail is unsupported too, the e-mail box gives the external refusal. That is the wider restriction, and it is the same reason the other three boxes give. Reporting missing e-mail support first would suggest that e-mail is a special case when nothing can be switched.

The handlers need to know which target they serve, and kTargets holds the rows without names. Looking a row up by index would be fragile, so I name the rows kPhone, kPager, kEmail and kSms and build the array from them. Each row also gets a needsEmailSupport flag, which is true only for kEmail. With that flag OnPageLoad can loop over kTargets instead of repeating four setEnabled calls with one exception among them.

The greying of the dependent controls moves into switchControl, which takes the target and the control id. It enables the control when the box is checked and clears any explanation. Otherwise it asks lockReason first, and falls back to the hint to select Enable when the device has no objection. OnEmailEnable calls it twice, once for the address and once for the message type list, so both controls always tell the same story.

In OnPageLoad, enableTargets() runs before the boxes themselves are updated, and it probably just calls the four handlers. If switchControl looked at whether the box widget is enabled, it could therefore see the state left from the previous load. lockReason reads the transferred fields instead, so it gives the right answer whichever step comes first, and I can leave that order alone. Asking the widget would carry another risk, since isEnabled() is also false while a surrounding window is disabled.

Take a device that allows external notification but reports "0" for e-mail support, with the e-mail box unticked. Today emailSupported is false, so the e-mail box is greyed, and the address and the message type list are greyed as well, all without a reason. With the new lines lockReason finds the external box checked, reads 0 for the support field and returns "The device does not support Email notification". The box is still greyed, and the box, the address and the list all carry that text. The phone box stays enabled with no tool tip, and an unticked phone edit says "Select Enable to change this".

Now take a device that refuses external notification while the phone box is already ticked. Today the box is greyed but the phone edit stays enabled, which the comment in OnPageLoad describes as intended. The new lines keep this: switchControl sees the checked box, enables the edit and clears its explanation, while the phone box says "External notification is Not Allowed". So the restriction is explained on the box and does not appear on an edit that the user can still change.

Stale texts are the other thing to get right, because the page can be loaded more than once. Every load calls explain on all four boxes, with an empty string where there is no restriction, so a reason from an earlier load does not survive. A click on an enabled box goes through switchControl: ticking clears the hint on the edit, and unticking brings it back. These controls probably have no tool tips of their own that this would overwrite, but that still has to be checked where the dialog is built.

A test should load the page with external notification refused, with e-mail support at "0" and with everything allowed, and compare the enabled state and the tool tip of each box. It should pin that the message type list carries the same reason as the e-mail address, and that a ticked but locked target has an editable, unexplained edit. Loading a refusing record and then an allowing one should leave no reason on the boxes. The support comparison also deserves a check with "1", since lockReason refuses at 0 or below exactly where the present condition requires more than 0.

@@ -26,26 +26,68 @@
     {zel::IDC_NOTIFICATIONS_SMS, zel::IDC_NOTIFICATIONS_SMS_GROUP},
 }};
 
-// Each "Enable" box, the group it sits in, and what it switches on.
+// Each "Enable" box, the group it sits in, what it switches on, and whether the device must
+// support e-mail before the user may switch it.
 struct Target
 {
     int enableId;
     int groupId;
     int editId;
+    bool needsEmailSupport;
 };
-constexpr std::array<Target, 4> kTargets{{
-    {zel::IDC_NOTIFICATIONS_PHONE_ENABLE, zel::IDC_NOTIFICATIONS_PHONE_GROUP,
-     zel::IDC_NOTIFICATIONS_PHONE},
-    {zel::IDC_NOTIFICATIONS_PAGER_ENABLE, zel::IDC_NOTIFICATIONS_PAGER_GROUP,
-     zel::IDC_NOTIFICATIONS_PAGER},
-    {zel::IDC_NOTIFICATIONS_EMAIL_ENABLE, zel::IDC_NOTIFICATIONS_EMAIL_GROUP,
-     zel::IDC_NOTIFICATIONS_EMAIL},
-    {zel::IDC_NOTIFICATIONS_SMS_ENABLE, zel::IDC_NOTIFICATIONS_SMS_GROUP,
-     zel::IDC_NOTIFICATIONS_SMS},
-}};
+constexpr Target kPhone{zel::IDC_NOTIFICATIONS_PHONE_ENABLE, zel::IDC_NOTIFICATIONS_PHONE_GROUP,
+                        zel::IDC_NOTIFICATIONS_PHONE, false};
+constexpr Target kPager{zel::IDC_NOTIFICATIONS_PAGER_ENABLE, zel::IDC_NOTIFICATIONS_PAGER_GROUP,
+                        zel::IDC_NOTIFICATIONS_PAGER, false};
+constexpr Target kEmail{zel::IDC_NOTIFICATIONS_EMAIL_ENABLE, zel::IDC_NOTIFICATIONS_EMAIL_GROUP,
+                        zel::IDC_NOTIFICATIONS_EMAIL, true};
+constexpr Target kSms{zel::IDC_NOTIFICATIONS_SMS_ENABLE, zel::IDC_NOTIFICATIONS_SMS_GROUP,
+                      zel::IDC_NOTIFICATIONS_SMS, false};
+constexpr std::array<Target, 4> kTargets{{kPhone, kPager, kEmail, kSms}};
 
 constexpr int kAttachedAndSaved = 2;
 constexpr int kAttachedAndDeleted = 3;
+
+// Why the device keeps the user from switching `target`, in the user's language; empty when
+// the user may switch it.
+QString lockReason(const zel::Dialog& page, const Target& target)
+{
+    if (!page.IsDlgButtonChecked(zel::IDC_NOTIFICATIONS_EXTERNAL_ALLOWED))
+        return CNotificationsPage::externalNotificationText(false);
+    if (target.needsEmailSupport &&
+        zel::transferInt(page.GetDlgItemText(zel::IDC_NOTIFICATIONS_EMAIL_SUPPORTED)) <= 0) {
+        //: Mailbox Notifications page, tool tip of the greyed e-mail controls.
+        return CNotificationsPage::tr("The device does not support Email notification");
+    }
+    return QString();
+}
+
+// Says on a greyed control why it is greyed, as its tool tip and to screen readers; an empty
+// reason takes the explanation away.
+void explain(QWidget* control, const QString& reason)
+{
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+}
+
+// Enables a control behind the "Enable" box of `target` when the box is checked; otherwise
+// greys it and explains whether the device or just the unchecked box is the reason.
+void switchControl(const zel::Dialog& page, const Target& target, int controlId)
+{
+    const bool enabled = page.IsDlgButtonChecked(target.enableId);
+    QString reason;
+    if (!enabled) {
+        reason = lockReason(page, target);
+        if (reason.isEmpty()) {
+            //: Mailbox Notifications page, tool tip of a greyed edit or list; "Enable" is the
+            //: check box in the same group.
+            reason = CNotificationsPage::tr("Select Enable to change this");
+        }
+    }
+    QWidget* control = page.GetDlgItem(controlId);
+    control->setEnabled(enabled);
+    explain(control, reason);
+}
 
 } // namespace
 
@@ -150,15 +192,14 @@
 
     enableTargets();
 
-    // The device decides which targets the user may switch; a target already switched on
-    // stays editable even when its box is not.
-    const bool externalAllowed = IsDlgButtonChecked(zel::IDC_NOTIFICATIONS_EXTERNAL_ALLOWED);
-    const bool emailSupported =
-        zel::transferInt(GetDlgItemText(zel::IDC_NOTIFICATIONS_EMAIL_SUPPORTED)) > 0;
-    GetDlgItem(zel::IDC_NOTIFICATIONS_PHONE_ENABLE)->setEnabled(externalAllowed);
-    GetDlgItem(zel::IDC_NOTIFICATIONS_PAGER_ENABLE)->setEnabled(externalAllowed);
-    GetDlgItem(zel::IDC_NOTIFICATIONS_SMS_ENABLE)->setEnabled(externalAllowed);
-    GetDlgItem(zel::IDC_NOTIFICATIONS_EMAIL_ENABLE)->setEnabled(externalAllowed && emailSupported);
+    // The device decides which targets the user may switch, and a greyed box says why; a
+    // target already switched on stays editable even when its box is not.
+    for (const Target& target : kTargets) {
+        const QString reason = lockReason(*this, target);
+        QWidget* enableBox = GetDlgItem(target.enableId);
+        enableBox->setEnabled(reason.isEmpty());
+        explain(enableBox, reason);
+    }
     GetDlgItem(zel::IDC_NOTIFICATIONS_EXTERNAL_ALLOWED)
         ->setAccessibleName(GetDlgItemText(zel::IDC_NOTIFICATIONS_EXTERNAL_ALLOWED_TEXT));
 
@@ -178,27 +219,23 @@
 
 void CNotificationsPage::OnPhoneEnable()
 {
-    GetDlgItem(zel::IDC_NOTIFICATIONS_PHONE)
-        ->setEnabled(IsDlgButtonChecked(zel::IDC_NOTIFICATIONS_PHONE_ENABLE));
+    switchControl(*this, kPhone, kPhone.editId);
 }
 
 void CNotificationsPage::OnPagerEnable()
 {
-    GetDlgItem(zel::IDC_NOTIFICATIONS_PAGER)
-        ->setEnabled(IsDlgButtonChecked(zel::IDC_NOTIFICATIONS_PAGER_ENABLE));
+    switchControl(*this, kPager, kPager.editId);
 }
 
 void CNotificationsPage::OnEmailEnable()
 {
-    const bool enabled = IsDlgButtonChecked(zel::IDC_NOTIFICATIONS_EMAIL_ENABLE);
-    GetDlgItem(zel::IDC_NOTIFICATIONS_EMAIL)->setEnabled(enabled);
-    GetDlgItem(zel::IDC_NOTIFICATIONS_MESSAGE_TYPE)->setEnabled(enabled);
+    switchControl(*this, kEmail, kEmail.editId);
+    switchControl(*this, kEmail, zel::IDC_NOTIFICATIONS_MESSAGE_TYPE);
 }
 
 void CNotificationsPage::OnSmsEnable()
 {
-    GetDlgItem(zel::IDC_NOTIFICATIONS_SMS)
-        ->setEnabled(IsDlgButtonChecked(zel::IDC_NOTIFICATIONS_SMS_ENABLE));
+    switchControl(*this, kSms, kSms.editId);
 }
 
 void CNotificationsPage::OnMessageTypeChange()
